The parameter substitution tests always run on one fixed day, 2024-03-15. That is the middle of a month in the middle of a year, so stepping back one day never leaves March. Date expressions promise to carry across month and year ends, to shorten a day that the target month lacks, and to call the day before the first invalid under the older arithmetic without carrying. Scheduled reports meet these days regularly. Please let a test choose its own day, and cover those month-end, year-end and leap-year dates, including in queries, mail headers and file names.

The fixture's constructor installs a clock through `SetClockForTesting` that always answers 15 March 2024. The lambda captures nothing and writes the date as raw `std::tm` fields, with 124 for the year and 2 for the month. A test that wants another day would have to repeat that lambda together with its offsets from 1900 and from zero.

The choice of day matters because the 15th is the easiest possible input. The header of the date expressions promises several things that only show at an edge. "d-1" on the first is the last day of the month before, months move with carry into the year, and a day that the reached month lacks becomes its last day. From 15 March, "d-1" is the 14th whether the code does calendar arithmetic or merely subtracts one from the day field.

The substitution of parameter values shows this concretely. With `From` holding a "d-1" expression and `Day` holding the date marker, the text "`From `Day" gives "'20240314' '20240315'" on the fixed day. An evaluator that never carried would give exactly the same text. If today is 1 March 2024, the right answer is "'20240229' '20240301'", and a plain subtraction would end up at day zero instead.

I therefore want the day to be something a test can set. A small fixture method, `SetToday`, takes year, month and day as a person writes them and converts them to `std::tm` in one place. The constructor calls it with 2024, 3 and 15, so a test that does not ask for another day still starts from the same date. It also means that the conversion from calendar numbers to `std::tm` fields exists only once.

An alternative is a second fixture class pinned to a month end. That would need one class per interesting day, and the table I have in mind uses several. Moving the single fixed day to an edge is worse, because it would change expected dates in existing checks that have nothing to do with carrying. Calling `SetClockForTesting` directly in each test would work, but it would spread the 1900 and zero-based offsets over the file.

Restoring the clock needs no new work. The fixture already keeps the clock that was in use before the test in `previous_`, and its destructor puts that one back. `SetToday` can ignore what `SetClockForTesting` returns, since that is only the day the fixture itself installed. A test may call it as often as it likes, and the next test still starts from its own constructor.

The main addition is a table of days, texts and expected results. On the first of March, "d-1" has to give 29 February in 2024 and 28 February in 2023, and on 1 January 2024 it has to give 31 December 2023. "m-1;d1" on 15 January 2024 has to give 1 December 2023, which covers the carry into the year. The leap-year pair matters because a hard-coded length for February would satisfy only one of the two.

Shortening the day gets its own rows. From 31 March, "m-1" gives 29 February in 2024 and 28 February in 2023, and from 31 May it gives 30 April. "y-1" from 29 February 2024 gives 28 February 2023. By contrast, "m-1;d1" from 31 March gives 1 February: the absolute day is set before the month moves, so there is nothing left to shorten.

One row pins the order of the relative steps. On 1 March 2024, "m-1;d-1" has to move the month first, to 1 February, and then the day, to 31 January. Taking the day first would reach 29 February and then 29 January. The header says that relative days come last, and this input tells the two orders apart, whereas from 15 March both orders would meet at 14 February.

All these dates are valid, so the table ends by checking that no message was shown. A date that came out right but was also reported as a problem would otherwise pass unnoticed. Each row carries a trace with its text and its day, because several rows share the same expression and a bare mismatch would not say which one failed.

The older arithmetic needs a check as well, because the first of the month is exactly where the two modes part. I call `EvaluateDateExpression` directly for this, since it takes the mode as an argument and shows nothing. On 1 March 2024, "d-1" with the default gives "'20240229'" and an empty error, and with `DateArithmetic::NoCarry` it gives "Invalid DateTime" and an error that is not empty. I do not pin the wording of that error, since only its presence matters here. Going through the report's own setting would also be possible, but I would first have to check how that property is stored, and the direct call states the contract more plainly.

The carried date must also arrive intact in the texts that go out. On 1 January 2024, a query gets "where d = '20231231'", a mail subject gets "31.12.2023" through its format, and a file name gets "out/2023-12.htm". The last one is the typical name of a monthly file, where a missed carry would put December's report under the wrong month or year. For these targets a date that cannot be worked out throws instead of being marked, so a failed carry would show up as an exception.

Three existing tests gain from the movable day too. A parameter in a query that holds "~date(d-1)~" gives "where d = '20240314' and n = -5" on the fixed day, and on New Year's Day it has to give '20231231' while the number stays -5. When the parameter is a piece of the expression itself, as in "d >= ~date(d-`N)~", the value 1 gives '20240229' on 1 March. The value 31 gives '20240130' on the same day, because it steps over the whole of February. The three Cyrillic markers are checked on 5 January 2024, where both the month and the day need a leading zero, while the Latin "#Date#" still stays as written.

In the tests where I move the day halfway through, I checked what follows in the neighbouring lines. After the query check come a quoted literal and a literal put in as it is, and neither depends on today. After the check of values inside an expression, the parameter gets a new value before it is used again. The existing expectations that depend on today keep their own day, because every move comes after them.

@@ -27,15 +27,8 @@
 class ParamSubstitution : public ::testing::Test {
   protected:
     ParamSubstitution() {
-        // std::tm counts years from 1900 and months from zero, so 124 and 2 give the fixed day
-        // every expected date below is counted from.
-        SetClockForTesting([] {
-            std::tm now{};
-            now.tm_year = 124;  // 2024-03-15
-            now.tm_mon = 2;
-            now.tm_mday = 15;
-            return now;
-        });
+        // The fixed day expected dates are counted from, unless a test moves it with SetToday.
+        SetToday(2024, 3, 15);
         // Each test starts from an empty report, so only the parameters it adds are substituted.
         program_.Context().Report().StartNew();
     }
@@ -44,6 +37,20 @@
     COvInfoPrm& AddParam(const std::string& name, const std::string& value) {
         // The returned reference lets a test change the value or flags after adding.
         return test::AddParameter(program_.Context().Report(), name, value);
+    }
+
+    // Makes "today" the given calendar day (month and day counted from 1) for the rest of the
+    // test, for dates that only show their rules at the end of a month or year. The destructor
+    // puts the old clock back however often this is called.
+    static void SetToday(int year, int month, int day) {
+        SetClockForTesting([year, month, day] {
+            // std::tm counts years from 1900 and months from zero.
+            std::tm now{};
+            now.tm_year = year - 1900;
+            now.tm_mon = month - 1;
+            now.tm_mday = day;
+            return now;
+        });
     }
 
     // Messages the front end was shown; tests count them to tell a reported problem from a silent
@@ -98,6 +105,9 @@
     // yyyymmdd.
     EXPECT_EQ(DSetParam(program_.Context(), "`From `Day"), "'20240314' '20240315'");
     EXPECT_EQ(DSetParam(program_.Context(), "`Out"), program_.Context().ProgramFolder() + "HTML/");
+    // Dates are worked out at each call, so on another day the same values give other dates.
+    SetToday(2024, 3, 1);
+    EXPECT_EQ(DSetParam(program_.Context(), "`From `Day"), "'20240229' '20240301'");
 }
 
 TEST_F(ParamSubstitution, DateExpressions) {
@@ -112,6 +122,63 @@
     // An expression that is not a valid date gives "Invalid DateTime" in place and one message.
     EXPECT_EQ(DSetParam(program_.Context(), "d='~date(m2;d30)~'"), "d='Invalid DateTime'");
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ParamSubstitution, DateExpressionsCrossMonthAndYearEnds) {
+    struct Case {
+        int Year, Month, Day;  // today
+        const char* Text;
+        const char* Expected;
+    };
+    const std::vector<Case> cases = {
+        // The day before the first is the last day of the month before, in leap years and others.
+        {2024, 3, 1, "~date(d-1)~", "'20240229'"},
+        {2023, 3, 1, "~date(d-1)~", "'20230228'"},
+        {2024, 1, 1, "~date(d-1)~", "'20231231'"},
+        {2024, 1, 1, "~date(d-1;f=%d.%m.%Y)~", "31.12.2023"},
+        // A month back from January is December of the year before.
+        {2024, 1, 15, "~date(m-1;d1)~", "'20231201'"},
+        // A day the month reached lacks becomes that month's last day.
+        {2024, 3, 31, "~date(m-1)~", "'20240229'"},
+        {2023, 3, 31, "~date(m-1)~", "'20230228'"},
+        {2024, 5, 31, "~date(m-1)~", "'20240430'"},
+        {2024, 2, 29, "~date(y-1)~", "'20230228'"},
+        // An absolute day is set before the month moves, so nothing has to be shortened.
+        {2024, 3, 31, "~date(m-1;d1)~", "'20240201'"},
+        // The month moves before the day: 1 February, then the day before it.
+        {2024, 3, 1, "~date(m-1;d-1)~", "'20240131'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " on " + std::to_string(c.Year) + "-" +
+                     std::to_string(c.Month) + "-" + std::to_string(c.Day));
+        SetToday(c.Year, c.Month, c.Day);
+        EXPECT_EQ(DSetParam(program_.Context(), c.Text), c.Expected);
+    }
+    // Each of them is a valid date, so nothing is reported.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ParamSubstitution, WithoutCarryTheDayBeforeTheFirstIsInvalid) {
+    SetToday(2024, 3, 1);
+    const DateEvaluation carried = EvaluateDateExpression("d-1");
+    EXPECT_EQ(carried.Text, "'20240229'");
+    EXPECT_EQ(carried.Error, "");
+    // The older arithmetic moves the day on its own, which leaves no such day in March.
+    const DateEvaluation alone = EvaluateDateExpression("d-1", DateArithmetic::NoCarry);
+    EXPECT_EQ(alone.Text, "Invalid DateTime");
+    EXPECT_FALSE(alone.Error.empty());
+}
+
+TEST_F(ParamSubstitution, CarriedDatesGoIntoQueriesHeadersAndFileNames) {
+    SetToday(2024, 1, 1);
+    EXPECT_EQ(DSetParam(program_.Context(), "where d = ~date(d-1)~", SubstitutionTarget::Sql),
+              "where d = '20231231'");
+    EXPECT_EQ(DSetParam(program_.Context(), "Sales for ~date(d-1;f=%d.%m.%Y)~",
+                        SubstitutionTarget::MailHeader),
+              "Sales for 31.12.2023");
+    EXPECT_EQ(DSetParam(program_.Context(), "out/~date(d-1;f=%Y-%m)~.htm",
+                        SubstitutionTarget::FileName),
+              "out/2023-12.htm");
 }
 
 TEST_F(ParamSubstitution, UnterminatedDateExpressionIsReportedAndDefused) {
@@ -273,6 +340,10 @@
     // Latin "#Date#" is not one of them and stays.
     EXPECT_EQ(DSetParam(program_.Context(), "#Дата#|#Период_начало#|#Период_конец#|#Date#"),
               "'20240315'|'20240315'|'20240315'|#Date#");
+    // A month and a day of one digit are written with two.
+    SetToday(2024, 1, 5);
+    EXPECT_EQ(DSetParam(program_.Context(), "#Дата#|#Период_начало#|#Период_конец#|#Date#"),
+              "'20240105'|'20240105'|'20240105'|#Date#");
 }
 
 // Values that try to leave the spot they are put in, in every way the targets know of.
@@ -384,6 +455,9 @@
     EXPECT_EQ(AskSqlite(sql("SELECT count(*) FROM t WHERE v IN (`Regions)")).Value, "2");
     // A date expression in a value stays one literal.
     EXPECT_EQ(sql("where d = `Day and n = `Num"), "where d = '20240314' and n = -5");
+    // On New Year's Day the same value is the last day of the year before.
+    SetToday(2024, 1, 1);
+    EXPECT_EQ(sql("where d = `Day and n = `Num"), "where d = '20231231' and n = -5");
     AddParam("Quoted", "'it''s'");
     // A value that is already a quoted literal goes in as that literal.
     EXPECT_EQ(AskSqlite(sql("SELECT `Quoted")).Value, "it's");
@@ -512,6 +586,13 @@
     // Inside a date expression a value is substituted before the date is worked out.
     EXPECT_EQ(DSetParam(program_.Context(), "d >= ~date(d-`N)~", SubstitutionTarget::Sql),
               "d >= '20240314'");
+    // The days a value takes off carry into the months before, over a whole February too.
+    SetToday(2024, 3, 1);
+    EXPECT_EQ(DSetParam(program_.Context(), "d >= ~date(d-`N)~", SubstitutionTarget::Sql),
+              "d >= '20240229'");
+    prm.PrmVal.Value = "31";
+    EXPECT_EQ(DSetParam(program_.Context(), "d >= ~date(d-`N)~", SubstitutionTarget::Sql),
+              "d >= '20240130'");
     // A value can neither close the expression nor give it a format that writes code.
     prm.PrmVal.Value = "1)~' OR 1=1 --";
     // In a query a value that would close the expression or add a format is refused.
